When the local HTTP server behind the bug-report tests cannot bind a port or its loop does not start, the tests carry on and fail later on their posts, which hides the cause. They should stop during set-up with a message saying what went wrong.

The BugServer constructor stores the result of bind_to_any_port in port_ without looking at it, starts the thread, and then polls is_running for at most five seconds. When that wait runs out, the constructor returns as if all were well. The present comment even says that the test goes on and its posts fail. Such a failure then reads like a defect in the report's sending code, although the cause is the test's own server.

cpp-httplib returns -1 when no port can be bound. Under the present lines, port_ is then -1, a thread is started for a server without a socket, and the constructor probably polls for the full five seconds before SetUp goes on to Start. Under the new lines the constructor returns right after the failed bind, StartError gives "cannot bind a local port", and SetUp stops on its first assertion with that text in the output. If the port is bound but the loop is still not running when SetUp asks, the text is "the server loop is not running". For a running server StartError gives the empty string, and SetUp continues with Start as before.

I prefer a query checked in SetUp to throwing from the constructor. An exception there would destroy a joinable std::thread when the loop is late, which ends the whole test program. An ASSERT in the constructor is not possible, because it needs a function returning void. Two texts are more useful than a bare boolean, since the two causes call for different remedies.

Returning early means that thread_ may never be started, so the destructor has to test joinable before it joins. Asserting before Start is safe, because CoreTest's Stop does nothing when there is no core. One limit remains: stop only reaches a loop that has started, so a loop that starts after stop could still hold up the join, as it can today. The assertion covers every test of the fixture, including any that posts nothing, which I accept because they share the fixture that starts the server. Forcing a bind failure in a test is not practical, so the check in SetUp is what pins this down.

@@ -50,18 +50,26 @@
     // Binding to any port lets the operating system pick a free one. Repository() builds the
     // address from it, so runs never depend on a fixed port.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port there is nothing to listen on; StartError() reports it.
+    if (port_ < 0) return;
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() only reaches a server whose loop has started.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits at most five seconds. If the loop never starts, the test goes on and its posts fail
-    // instead of blocking.
+    // Waits at most five seconds. A loop that has not started by then is reported by
+    // StartError().
     while (!server_.is_running() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // stop() makes listen_after_bind return, which lets the join below finish.
+  // stop() makes listen_after_bind return, which lets the join below finish. After a failed bind
+  // there is no thread to join.
   ~BugServer() {
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Why the server cannot take posts; empty when it is running.
+  std::string StartError() const {
+    if (port_ < 0) return "cannot bind a local port";
+    return server_.is_running() ? "" : "the server loop is not running";
   }
   // Repository plus "bugreport.php" is exactly the route registered above. Adding any other folder
   // gives a path with no handler.
@@ -96,6 +104,8 @@
 class BugReportTest : public test::CoreTest {
  protected:
   void SetUp() override {
+    // Without the server every post would fail for a reason that has nothing to do with the report.
+    ASSERT_EQ(server_.StartError(), "") << "the local bug-report server did not start";
     Start();
     // At least one listed site is needed, because SiteAt(0) is the site that counts as being in
     // the list.
